Two portal shortcut tests can pass while presses are lost or misrouted. shortcutsInBothPlaces presses openPanel but never dictation, whose handler records nothing. unboundShortcutsAreIgnored expects silence, so a backend that has stopped delivering presses satisfies it too. Both tests should show that a press of a bound shortcut arrives, and arrives for the shortcut that was pressed, because the desktop reports presses by id.

In shortcutsInBothPlaces the call log is compared exactly, and then a single press of openPanel has to raise panel to 1. The dictation handler is an empty lambda, so a dictation press that goes missing, or an openPanel press that also reaches dictation, leaves no trace. The comment there says that the log alone does not prove that a shortcut works, yet only one of the two registered shortcuts gets that proof.

unboundShortcutsAreIgnored has a different weakness. It waits for ready, unbinds dictation, presses dictation and somethingElse, runs the event loop for 200 ms and expects down.count() to be 0. The count is also 0 if unbind silences the whole backend, or if Activated signals do not get through at all. Waiting for ready shows that the session was set up, but not that it still delivers presses after the unbind.

For the first test I count dictation presses next to panel. Suppose the portal side handles openPanel correctly but drops dictation: today the test ends with panel at 1 and passes, whereas with the counter it waits for dictation to become 1 and fails. If one openPanel press called both handlers, panel would still be 1 today, but the new check that dictation is 0 would catch it. I release openPanel before pressing dictation, so that the second press does not fall into the hold of the first. GlobalShortcuts drops repeated key-downs per name, so the release is probably not strictly needed, but it keeps the sequence close to what a user does.

For the second test I bind openPanel as well and leave it bound. The 200 ms wait and the check for 0 stay as they are, and openPanel is pressed only afterwards. With a backend that goes deaf after unbind, the present lines see 0 and pass; the new lines still see 0 after the last press, where they need 1, and time out. With a working backend the count goes from 0 to 1, and the argument of that one signal must be openPanel. Checking the id matters because a count of 1 alone would also accept a press reported under the wrong name. Checking the reply of each Press call would be an alternative, but it would only show that the mock accepted the call, not that the backend passed the signal on. The mock may also answer a press of an unknown id with an error, which is fine for this test.

This relies on unbind dropping only the id it is given, which is what its signature in ShortcutBackend suggests. I leave releases of unbound ids out of the test, because how the backend treats them still has to be checked. No other file has to change, since the new lines use only the existing Press and Release methods of the mock and the activated signal. The comment above unboundShortcutsAreIgnored has to mention the third press, and the one about the log has to speak of both shortcuts.

@@ -205,17 +205,24 @@
         GlobalShortcuts shortcuts(std::move(backend));
         QObject owner;
         int panel = 0;
-        shortcuts.onKeyDown(GlobalShortcuts::dictation, &owner, [] {});
+        int dictation = 0;
+        shortcuts.onKeyDown(GlobalShortcuts::dictation, &owner, [&] { ++dictation; });
         // Both handlers are registered before the event loop runs again, and the expected log
         // wants both ids in the one CreateSession.
         shortcuts.onKeyDown(GlobalShortcuts::openPanel, &owner, [&] { ++panel; });
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
         // An exact comparison: an extra, repeated or reordered call fails the row.
         QCOMPARE(test(QStringLiteral("Calls")).arguments().value(0).toStringList(), calls);
-        // The log alone does not prove that a shortcut works, so a press has to arrive through the
-        // session as well.
+        // The log alone does not prove that the shortcuts work, so a press of each has to arrive
+        // through the session as well, and only at its own handler.
         test(QStringLiteral("Press"), {GlobalShortcuts::openPanel});
         QTRY_COMPARE(panel, 1);
+        QCOMPARE(dictation, 0);
+        // Released first, so that the second press does not fall into the hold of the first.
+        test(QStringLiteral("Release"), {GlobalShortcuts::openPanel});
+        test(QStringLiteral("Press"), {GlobalShortcuts::dictation});
+        QTRY_COMPARE(dictation, 1);
+        QCOMPARE(panel, 1);
         QVERIFY(shortcuts.problem().isEmpty());
     }
 
@@ -488,13 +495,16 @@
     }
 
     // Sends one press for a shortcut that was bound and then unbound, and one for an id that was
-    // never bound. Neither may come out as activated.
+    // never bound. Neither may come out as activated. A last press, for a shortcut that is still
+    // bound, has to come out, or the silence before it would prove nothing.
     void unboundShortcutsAreIgnored()
     {
         PortalShortcutBackend backend(newConnection());
         QSignalSpy ready(&backend, &PortalShortcutBackend::ready);
         QSignalSpy down(&backend, &ShortcutBackend::activated);
         QVERIFY(backend.bind(QStringLiteral("dictation"), QKeyCombination(Qt::ControlModifier | Qt::Key_S), {}));
+        // This one stays bound to the end.
+        QVERIFY(backend.bind(QStringLiteral("openPanel"), QKeyCombination(Qt::ControlModifier | Qt::Key_V), {}));
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 10000);
         backend.unbind(QStringLiteral("dictation"));
         test(QStringLiteral("Press"), {QStringLiteral("dictation")});
@@ -503,6 +513,10 @@
         // to let a wrong one arrive.
         QTest::qWait(200);
         QCOMPARE(down.count(), 0);
+        // The same session still delivers presses, and under the right id.
+        test(QStringLiteral("Press"), {QStringLiteral("openPanel")});
+        QTRY_COMPARE(down.count(), 1);
+        QCOMPARE(down.at(0).value(0).toString(), QStringLiteral("openPanel"));
     }
 
     void noPortalOnTheBus()
